The foot of the printed payroll reports problems without saying whose they are. It lists the record types the clock does not know with their counts, and it says how many shifts are still open, but it names no employee. Whoever corrects the records must go back through the table, page by page, to find the people concerned.

Under each of the two notices, please name the employees concerned, with their ID and their number of such records, in the table's order. An employee without a name should still be recognisable. A payroll with neither problem should print as it does today.

The foot of `payrollHtml` has two notices today. If `otherTypes` is not empty, it prints a paragraph about records of a type the clock does not know, followed by a list of those types with their counts. If `payroll.openShifts()` is above 0, it prints a bold sentence with the number of open shifts and the remark that their hours are not counted. Both notices speak about the payroll as a whole, and neither mentions an employee.

That is awkward because both notices call for action. An open shift has hours missing from someone's pay, and an unknown type is a record that fits none of the known kinds. The person holding the paper needs to know whose records to open. `PayrollRow` carries the answer in its `other` and `openShifts` members, so the information reaches `payrollHtml` and simply isn't used at the foot.

The figures are also in the table, but on a long payroll it runs over several pages, and finding a few non-zero numbers in a column of zeros is slow and easy to get wrong. I could make those cells bold instead, but the reader would still have to look through every page. A short list beside the notice that explains the problem is more direct, and it leaves the table's markup alone.

I also considered one combined table of corrections at the end, with a column for each problem. It would mention an employee with both problems once, but it would separate the names from the sentences that say what is wrong. It would also need its own header row. Two small lists, each under its notice, read better and reuse a form the foot already has: a label, a colon and a count.

The existing list of types builds that form by hand inside the loop. With two more lists of the same shape, I move the markup into a helper, `countList`, which takes pairs of a plain-text label and a number. It escapes the labels itself, so there is one place where escaping can be right or wrong. The markup for the types has to stay as it is: the paragraph, then `<ul>`, one `<li>` per type, and `</ul>`.

The two employee lists differ only in the member they read and in their introductory sentence. A pointer to a member of `PayrollRow` expresses that directly, so `employeeNote` takes `&PayrollRow::other` or `&PayrollRow::openShifts` and goes through the rows once. Two separate loops would be just as short individually, but they could drift apart over details such as how an employee is named.

The label needs the ID as well as the name. Two employees may share a full name, and the corrections elsewhere in the program work on records found by employee number. I write the label as the name followed by the ID in parentheses. `name` may also be empty, and then the label would begin with a bare parenthesis, so I show "(no name)" in its place, in the same manner as the "(no type)" that the foot already prints for an empty type.

Names are free text, so two hazards matter. The first is HTML: a name with `<` or `&` must be escaped, which `countList` does. The second is `QString::arg`: if a name containing `%2` were inserted by one call and the number by a second, chained call, the number would land inside the name. Passing both values to a single `arg` call avoids that, because the inserted texts are not searched again. The label and the list line are both built that way.

Take a payroll with two rows as an example. The first has ID 7, the name `Temp %2 <b>`, `other` 3 and `openShifts` 1. The second has ID 12, an empty name, `other` 0 and `openShifts` 2. `otherTypes` holds `<i>` with 3. Today the foot gives one list with the line `&lt;i&gt;: 3`, and then the bold sentence for 3 open shifts. Nothing there leads to 7 or 12.

With the new lines, the list of types is the same, and after it comes "Other records by employee:" with the single line `Temp %2 &lt;b&gt; (7): 3`. The bold sentence is also the same, and after it comes "Open shifts by employee:" with `Temp %2 &lt;b&gt; (7): 1` and `(no name) (12): 2`. The counts 1 and 2 add up to the 3 in the sentence, so the reader can check that nobody is missing. Number 12 does not appear in the first list, because its `other` is 0.

A `Payroll` can also be put together by hand, as the tests do, so `otherTypes` may hold entries while no row has a count in `other`. In that case `employeeNote` returns an empty string, and no introduction is left standing without a list. For open shifts this should not arise, since the total is probably the sum over the same rows, but the helper behaves the same way for both. A payroll with no unknown types and no open shifts enters neither branch, so its foot stays empty.

I keep the order of `payroll.rows` and do not sort by count. The table is printed from those rows, so someone who wants the rest of an employee's figures finds them in the same sequence. I don't shorten the list either: leaving names out would bring back the search through the table that this is meant to spare. The price is a longer foot when many employees have something to correct, which seems right for a page that asks for corrections.

Both introductions and "(no name)" go through `QCoreApplication::translate` in the `pelmar::admin` context, like the sentences around them. Until translations are supplied they appear in English. The signature of `payrollHtml` stays as it is, and the code that prints the payroll hands its result to a text document, which already deals with paragraphs and lists of this kind. The CSV serves spreadsheets and scripts, so I leave its format out of this.

A test should build a `Payroll` by hand with the two rows above and check for the three employee lines, including the escaped `<b>` and the intact `%2`. It should check that ID 12 is missing from the list of other records, and that the line for `<i>` still reads as before. A second case with unknown types but zero `other` in the rows should show no "Other records by employee:", and a payroll with neither problem should show neither introduction.

@@ -1,7 +1,8 @@
 /*
  * Builds the payroll and the where-is board as data, then as CSV or HTML. payroll tallies each
  * employee's qslTime records of a date range with tally, then emits one PayrollRow per person
- * employed in that range. Payroll::total, payrollCsv and payrollHtml all read those rows. board
+ * employed in that range. Payroll::total, payrollCsv and payrollHtml all read those rows, and the
+ * foot of payrollHtml names the employees whose records need correcting. board
  * keeps each current employee's newest record over the time sheet's default days and derives a
  * status, a start time and overdue hours from it. It then fills in workstations from the audit
  * trail in a single query, and counts and boardCsv read the finished Board.
@@ -24,6 +25,7 @@
 #include <QStringList>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace pelmar::admin {
 
@@ -148,6 +150,21 @@
         .arg(QLatin1String(tag), right ? QStringLiteral(" align=\"right\"") : QString(), text);
 }
 
+// A line of the lists at the payroll's foot: its label as plain text, and the number of records.
+using Counted = std::pair<QString, int>;
+
+// A <ul> with one "label: count" line per entry. Unlike cell, it escapes the labels itself, so the
+// caller passes them as plain text. Callers have at least one entry to show.
+QString countList(const std::vector<Counted>& entries)
+{
+    QString html = QStringLiteral("<ul>");
+    // Label and count go into one arg call. With two chained calls, a label holding "%2" would
+    // swallow the count.
+    for (const auto& [label, n] : entries)
+        html += QStringLiteral("<li>%1: %2</li>").arg(label.toHtmlEscaped(), QString::number(n));
+    return html + QStringLiteral("</ul>");
+}
+
 // A row's figures, hours first, as cells of tag.
 QString figureCells(const char* tag, const PayrollRow& r)
 {
@@ -184,6 +201,31 @@
     return html + QStringLiteral("<tr>") + cell("th", QString(), false) +
            cell("th", QCoreApplication::translate("pelmar::admin", "Total").toHtmlEscaped(), false) +
            figureCells("th", payroll.total()) + QStringLiteral("</tr></table>");
+}
+
+// How the payroll's foot names an employee, as plain text. The ID is always there, because two
+// employees may share a name. For example, a nameless employee 12 is shown as "(no name) (12)".
+QString employeeLabel(const PayrollRow& r)
+{
+    const QString name =
+        r.name.isEmpty() ? QCoreApplication::translate("pelmar::admin", "(no name)") : r.name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(r.id));
+}
+
+// The employees with a count in column, such as &PayrollRow::openShifts, listed under intro in the
+// order of the table. The result is empty when no row has a count, so that an intro never stands
+// without its list.
+QString employeeNote(const Payroll& payroll, int PayrollRow::*column, const QString& intro)
+{
+    std::vector<Counted> employees;
+    for (const PayrollRow& r : payroll.rows) {
+        const int n = r.*column;
+        if (n > 0)
+            employees.emplace_back(employeeLabel(r), n);
+    }
+    if (employees.empty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(intro.toHtmlEscaped()) + countList(employees);
 }
 
 } // namespace
@@ -262,6 +304,8 @@
     return out;
 }
 
+// The foot has up to two notices, the unknown types and the open shifts. Each is followed by the
+// employees it concerns, so that nobody has to search the table's pages for them.
 QString payrollHtml(const Payroll& payroll, const QString& range)
 {
     // The range goes into the translated title first, and the whole title is then escaped.
@@ -270,17 +314,18 @@
             .arg(QCoreApplication::translate("pelmar::admin", "Payroll %1").arg(range).toHtmlEscaped()) +
         payrollTable(payroll);
     if (!payroll.otherTypes.empty()) {
-        html += QStringLiteral("<p>%1</p><ul>")
+        html += QStringLiteral("<p>%1</p>")
                     .arg(QCoreApplication::translate("pelmar::admin",
                                                      "Other: records of a type the clock does not know")
                              .toHtmlEscaped());
+        std::vector<Counted> types;
         for (const auto& [type, n] : payroll.otherTypes)
-            html +=
-                QStringLiteral("<li>%1: %2</li>")
-                    .arg((type.isEmpty() ? QCoreApplication::translate("pelmar::admin", "(no type)") : type)
-                             .toHtmlEscaped(),
-                         QString::number(n));
-        html += QStringLiteral("</ul>");
+            types.emplace_back(
+                type.isEmpty() ? QCoreApplication::translate("pelmar::admin", "(no type)") : type, n);
+        html += countList(types);
+        // The types say what was stored, and this second list says for whom.
+        html += employeeNote(payroll, &PayrollRow::other,
+                             QCoreApplication::translate("pelmar::admin", "Other records by employee:"));
     }
     // The overload that takes n picks the plural form of %n for the count, and the note is only
     // added when at least one shift is open.
@@ -290,7 +335,9 @@
                                                      "%n shift(s) still open in this range: their hours are "
                                                      "not counted.",
                                                      nullptr, open)
-                             .toHtmlEscaped());
+                             .toHtmlEscaped()) +
+                employeeNote(payroll, &PayrollRow::openShifts,
+                             QCoreApplication::translate("pelmar::admin", "Open shifts by employee:"));
     return html;
 }
 
